Loading the statistics record reads `.metadata.json` from storage twice when a CRC file exists: once to parse it and again to check it against `.CRCmetadata_Json`. Every statistics refresh cycle starts with this load, and the file can grow to several megabytes. On object storage, the second read is another transfer of the same data.

A load should fetch the JSON content once and use it for both parsing and the CRC check. Which records are accepted or rejected for a given pair of files must not change, and a record that fails the check must still leave its parsed values behind.

`LoadJsonInfo` first parses `.metadata.json` through `JsonHelper::StructFromFile`, which loads the whole file as text, fills `m_oneInfo` and drops the text. If `.CRCmetadata_Json` definitely exists, it then calls `RedundantFileHandle().CheckCRCFile(path, crcPath)`. That call takes only paths and compares the side file with the CRC-32 of the whole covered file, so it has to fetch the JSON again. The content that has just been in memory is transferred a second time.

This matters because of how often the load runs. Every refresh cycle of `FileSystemManager` loads the files before its operation, even when the operation only reads the statistics. The record also carries a list with one entry per snapshot id, so it grows with the store, and `JsonHelper` accepts files up to 4194304 bytes. On a mounted file system the second read may come from the page cache, but on object storage it is probably another request with the full body.

The fix is to keep the text after parsing and compute the CRC from it. `JsonHelper::LoadFile` returns the whole file as text, `JsonHelper::JsonStringToStruct` parses it, and `RedundantFileHandle` offers `GetCrc32` for a buffer and `ReadFile` for the first bytes of a file. These are enough for two helpers in the anonymous namespace. `InfoFromFile` loads and parses while handing the text back, and `MatchesCrcFile` compares that text with the side file. The class declaration stays as it is.

I consider two alternatives and reject both. Caching the parsed record between cycles would save more, but two processes may work on one store, so a cached record could be stale. Dropping the `FileExists` call on the CRC path would save a round trip, but a missing side file would then look the same as one that exists and cannot be read. Today the first case accepts the JSON and the second rejects it, so the existence test stays.

The acceptance rule has to match `CheckCRCFile` exactly. The side file holds four bytes in little-endian order, and the check passes when they hold 0 or the CRC-32 of the covered file. I therefore assemble the value byte by byte, which does not depend on the host's byte order. A stored value of 0 returns true before `GetCrc32` runs, so that case saves the computation as well. A side file shorter than four bytes still fails, because `ReadFile` is true only when all requested bytes were read.

Take a record of 1048576 bytes with a matching side file. Under the present lines the load transfers 1048576 bytes for parsing, the same 1048576 bytes again for the check, and the 4 CRC bytes. Under the new lines it transfers 1048576 bytes once plus the 4 CRC bytes, and returns `ENGINE_STATUS_SUCCESS` as before. If the side file holds the bytes 78 56 34 12, the stored value is 0x12345678, and a text with any other CRC-32 gives `ENGINE_STATUS_FAILURE` both before and after.

The order of parsing and checking must also stay. Today the record is parsed into `m_oneInfo` before the CRC is looked at, so after a mismatch the scratch record already holds the parsed values, and `Load` then rewrites the files from it. Checking the CRC before parsing would look tidier, but it would make that rewrite start from the cleared statistics. I keep parse first and check second, and the comment above the call says so. Text that does not parse still leaves the scratch record untouched, because `JsonStringToStruct` assigns only a completely read value.

One difference is possible when the file changes or the storage fails between the two present reads. Today the check can then reject a record that was parsed correctly, or judge different bytes from those that were parsed. With a single read, the CRC always covers exactly the bytes that filled `m_oneInfo`. For files that stay the same and can be read, the result does not change.

On logging, `InfoFromFile` writes the same two `JsonHelper` lines as `StructFromFile`, including the duration, so readers that filter on that module keep them. A CRC mismatch now gets its own ERR line with the stored and computed values, in place of whatever line `CheckCRCFile` writes. The INFO line that `LoadJsonInfo` writes after a failed check stays. The text now lives until `LoadJsonInfo` returns, so for a moment the process holds at most one 4 MiB string beside the parsed record, which is acceptable.

A test should pin down the outcomes through a store root with prepared files. A matching CRC and a CRC of four zero bytes should both load the stored total without asking for a recalculation. A wrong CRC and a side file of three bytes should both set `reCalcSize` while keeping the parsed counters, and a missing side file should accept the JSON. If a test device can count reads, one load with a matching side file should read `.metadata.json` once, which is the point of this work.

@@ -8,6 +8,11 @@
 #include "redundant_file_handle.h"
 #include "task_detail_ready.h"
 #include "task_err_message.h"
+#include "timer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace TXC {
 
@@ -24,11 +29,55 @@
 constexpr size_t kPlaceholderSize = 96;
 // How much of an existing ".metadata" is read to see that it has content.
 constexpr size_t kProbeSize = 1024;
+// The CRC side file: one CRC-32, little-endian.
+constexpr size_t kCrcSize = 4;
 
 // Only used to render a handle's loaded state in log lines.
 const char* LoadedText(GuardedFile& file)
 {
     return file.Loaded() ? "true" : "false";
+}
+
+// As JsonHelper::StructFromFile, but hands out the file's text as well, so that its CRC can be
+// checked without a second read.
+bool InfoFromFile(const std::string& path, Info& info, std::string& text)
+{
+    const Timer timer;
+    if (!JsonHelper::LoadFile(path, text)) {
+        return false;
+    }
+    if (!JsonHelper::JsonStringToStruct(text, info)) {
+        DVK_LOG(ERR, JsonHelper::kModule) << "File's content transform to struct failed. path=" << path;
+        return false;
+    }
+    DVK_LOG(DEBUG, JsonHelper::kModule)
+        << "The file transform to struct .path=" << path << ", duration = " << timer.Duration();
+    return true;
+}
+
+// The rule of RedundantFileHandle::CheckCRCFile for a covered file whose text is already in
+// memory: the side file holds 0 or the CRC-32 of the text.
+bool MatchesCrcFile(const std::string& text, const std::string& crcPath)
+{
+    RedundantFileHandle files;
+    unsigned char bytes[kCrcSize] = {};
+    if (!files.ReadFile(crcPath, bytes, sizeof(bytes))) {
+        return false;
+    }
+    uint32_t stored = 0;
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        stored |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    if (stored == 0) {
+        return true;
+    }
+    const uint32_t actual = files.GetCrc32(text.data(), text.size());
+    if (stored != actual) {
+        DVK_LOG(ERR, LogModule::kObjectStore)
+            << "crc mismatch, path=" << crcPath << ", stored=" << stored << ", actual=" << actual;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,15 +136,17 @@
         DVK_LOG(WARN, LogModule::kObjectStore) << path << " is not exist.";
         return ENGINE_STATUS_NOT_EXIST;
     }
-    // The record is parsed straight into the scratch record.
-    if (!JsonHelper::StructFromFile(path, m_oneInfo)) {
+    // The record is parsed straight into the scratch record, before its CRC is checked: a record
+    // that fails the check leaves its values there. The text is kept for that check.
+    std::string text;
+    if (!InfoFromFile(path, m_oneInfo, text)) {
         DVK_LOG(ERR, LogModule::kObjectStore) << "get info from file failed: " << path;
         return ENGINE_STATUS_FAILURE;
     }
     const std::string crcPath = m_path + kCrcName;
     // Only a definite yes from FileExists triggers the CRC check; a missing CRC file, or an
     // indeterminate answer, accepts the JSON as read.
-    if (file.FileExists(crcPath.c_str()) == true && !RedundantFileHandle().CheckCRCFile(path, crcPath)) {
+    if (file.FileExists(crcPath.c_str()) == true && !MatchesCrcFile(text, crcPath)) {
         DVK_LOG(INFO, LogModule::kObjectStore) << "check crc info  failed: " << path << " crc :" << crcPath;
         return ENGINE_STATUS_FAILURE;
     }
